When a window's content view is replaced or taken away, the old view's picture stays in the backing store. It shows through wherever the new view paints nothing or paints translucently, and a window left without a content view keeps showing the old picture on screen. A window should show none of its former content view after the next display pass, even if the swap happens during drawing.

When setContentView drops the old view, it detaches and releases it, but it does not touch mPixels. Whatever that view drew is still in the backing store, and the new view is drawn on top of it. The case without a new view is worse. displayIfNeeded treats a missing content view like a missing context or a closed window: it clears mDirty and returns, so the backend is never told to show anything different.

Take a 200 by 100 window whose content view fills itself with opaque red, so each pixel holds the bytes 0, 0, 255, 255 in B, G, R, A order. If I replace that view with one that draws nothing, the pixels keep those bytes today; after the change they are 0, 0, 0, 0. If the new view fills with black at half alpha, today's result is an opaque dark red, because the fill blends over the old picture. It should be translucent black with alpha near 128. With setContentView(nil), the present code discards the dirty rectangles, whereas I want the rectangle 0, 0, 200, 100 handed to PresentNativeWindow.

The wipe belongs in setContentView, because that is where the picture loses its owner. Clearing each dirty area before every pass would also remove the old picture, but it would change ordinary repaints for views that deliberately paint only part of the rectangle they receive. I fill mPixels in place, since the bitmap context draws straight into that memory and the vector must not be reallocated. Writing the bytes directly also keeps the wipe out of the context's written-bytes counter. Marking the whole window dirty makes the next pass repaint and present everything, and the new view's own invalidation, if attaching it causes one, is probably absorbed by that rectangle.

In displayIfNeeded, simply dropping the content view test from the early exit would be shorter, but the pass would then increase mDisplayCount and overwrite mBytesLastPass although no view drew. The header describes those as figures for passes that drew something, so a window without a content view gets its own branch that only presents the dirty rectangles. A null context or a closed window still discards them. A swap made from inside a view's drawing needs extra care, because the old view may go on painting after setContentView has wiped the store. I therefore remember the content view at the start of the pass and wipe again afterwards if it has changed. Anything the new view drew in that pass is lost too, but the whole window is already dirty, so the next pass draws it again.

A test should draw an opaque content view, replace it with one that paints nothing, run a display pass and expect zero pixels. A second test should set the content view to nil and expect zero pixels, an empty dirty list after the pass and an unchanged displayCount. A third should swap the view inside drawRect, paint afterwards, and expect no trace of the old view once the next pass has run.

@@ -133,6 +133,10 @@
   if (old) {
     old->setWindowRecursively(nil);
     old->release();
+    // The old view's picture goes with it: the new view may not paint every pixel, or may blend
+    // with what is there. The pixels are overwritten in place, because mContext points at them.
+    std::fill(mPixels.begin(), mPixels.end(), static_cast<uint8_t>(0));
+    invalidateRect(NSMakeRect(0, 0, mWidth, mHeight));
   }
   if (view) {
     // The frame field is written directly, so an override of the virtual setFrame does not run.
@@ -327,10 +331,20 @@
   if (mDisplaying) return; // drawing asked for more drawing: that waits for the next pass
   if (mDirty.empty()) return;
   // Dirty rectangles are dropped, not kept, when there is nowhere to draw, so they do not pile up.
-  if (!mContext || !mContentView || mClosed) {
+  if (!mContext || mClosed) {
     mDirty.clear();
     return;
   }
+  // Without a content view nothing is drawn and the pass is not counted, but the backend still has
+  // to show that the former content is gone.
+  if (!mContentView) {
+    std::vector<NSRect> wiped;
+    wiped.swap(mDirty);
+    for (const NSRect& area : wiped) BrindleHost::Backend().PresentNativeWindow(this, mNative, area);
+    return;
+  }
+  // Only compared after drawing, never used to reach the view.
+  const NSView* const contentAtStart = mContentView;
   mDisplaying = true;
   // Keeps the window alive if a view's drawing closes or releases it.
   retain();
@@ -349,6 +363,9 @@
     NSGraphicsContext::setCurrentContext(previous);
     if (previous) previous->release();
   }
+  // If drawing replaced the content view, the old one may have painted after setContentView wiped
+  // the pixels. The whole window is dirty by then, so the next pass draws the new view in full.
+  if (mContentView != contentAtStart) std::fill(mPixels.begin(), mPixels.end(), static_cast<uint8_t>(0));
   mBytesLastPass = BrindleHost_CGContextGetBytesWritten(mContext) - before;
   mBytesTotal += mBytesLastPass;
   ++mDisplayCount;
